The scripted chooser in the local files tests gives one standing answer to any chooser, any number of times. An operation that asks twice, puts up the wrong kind of chooser, or never asks at all can therefore go unnoticed. Each scripted answer should serve exactly one chooser of the kind the test expects, and an unexpected chooser or an unused answer should fail the test.

The folder and file choosers should be checked case by case. Please also cover how zenity's exit status becomes an answer, and how folder and save choosers end at shutdown or without a display.

The fixture keeps one `m_stAnswer`, and the backend it installs records the command line and returns that same answer on every call. `Answer` only overwrites the value. Nothing ties an answer to a particular chooser, so the tests check what the window returns but hardly check how it got there.

The consequence is easy to show with one input. Suppose the answer is `kOk` with `/srv/a.jpg` and `BrowseFile` asks the chooser twice before it returns. Under the present lines both calls get `/srv/a.jpg`, the code is 0 and the path matches, so the test passes, although a user would have had to choose twice. The only guard is an explicit comparison of `m_vecArgv.size()`, and that is written in just two places: around the second `OpenNewFile` and around the two long file types.

The opposite mistake is hidden as well. If `BrowseDir` returned 0 with an empty path without asking anything, the cancelled case would still pass, because the unused `kCancel` leaves no trace. The kind of chooser is also mostly unchecked: `OpenNewFile` is held to its last filter argument only, so an open chooser with the same filter would satisfy that test.

I want a script instead of a standing answer. Each step names the kind of chooser it is for and the answer it gives, and a chooser consumes one step. When no step is waiting, the backend records a failure and answers with a default `DlgAnswer`, which is `kError`, so the operation under test still returns. In `TearDown` the script must be empty. With the same double call, the second chooser now finds no step and the test fails with the command line in the message.

The kind can be read from the command line itself. `ZenityArgv` puts `--save` in for a save chooser and `--directory` for a folder chooser, and an open chooser has neither. Because every argument is a separate entry, comparing whole entries is enough, and a file name cannot be mistaken for an option since it sits behind `--filename=`. I prefer this to putting a complete expected command line into each step: for `OpenNewFile` only the last argument is pinned today, and I do not want to guess how the rest is put together.

I considered keeping `Answer` and adding more size comparisons beside it. That would leave the check to whoever writes the next test, while a script makes it the default. A mock library would also do the job, but the file uses plain gtest, and a small class over a `std::deque` is enough. The history of command lines stays, because several checks compare the whole line or its last argument.

In the new-file test the strict script works with the existing rule that a second open before the close asks no chooser. No step is scripted for that call, so a chooser there fails on its own, and I keep the count comparison too. I also add two cases at the end of the table. One picks a `.txt` name when either type is allowed, which must give type 1. The other opens `f.txt` after the cancelled, failed and unopenable cases, and shows that those leave the window free to open a file.

The combined folder and file chooser test is a long sequence in which one `path` carries over from call to call. I split it into two tables, so that a failure names its case. For folders, the limit is worth keeping exact: `/` followed by 163 letters is 164 bytes, becomes 165 with its final `/`, and gives 0, while one more letter gives 686. Today only the code is checked for the longest path; the table also compares the path that comes back.

There is one subtlety with folders. The whole command line is pinned today for a call whose `path` is empty on entry. `BrowseDir` takes that string by reference, and I should not assume that an earlier value never influences the chooser. So each table case starts with an empty string, and one separate call starts from `/srv/media/` and is cancelled, which must leave the path empty. That keeps the present check that a cancelled choice clears an earlier one.

For files, I compare the whole command line for `*.jpg` and for `*.jpg;*.png`. For the 47-character type and for `*` I only require that the line ends with the filter for all files. The 48-character type is tried without a scripted step, so it must return 1 without asking a chooser. The name with the byte `\xff` keeps its expected U+FFFD replacement.

The script replaces zenity, so it says nothing about how zenity's own result becomes a `DlgResult`. The header of the dialogs states the mapping: exit 0 gives the path, exit 1 is a cancel, and any other exit or a missing zenity is an error. The stand-in program on `PATH` can play this directly. With exit 0 and a printed `/srv/a "b".txt`, I expect `kOk` and exactly that path; with exit 1, `kCancel`; with exit 5, `kError`. The stand-in also records its arguments, which pins that the filter arrives as one argument with its spaces.

The shutdown test covers only `BrowseFile` today. `CancelDialogs` is meant to end every chooser, and the three operations report a cancel differently: 517 for the open and save choosers, and 0 with an empty path for the folder chooser. Without a display they should give 1, 1 and 515. I run the three one after another rather than at the same time, because the purpose is the result of each operation and not how one window behaves when several threads use it.

Both zenity tests change `DISPLAY`, and one of them also changes `PATH`. The present shutdown test restores `DISPLAY` by hand and then unsets it for its last check, so the variable is gone afterwards even when it was set before. A small scoped helper sets or unsets a variable and puts it back at the end of the scope, also when an assertion leaves the test early. In the shutdown loop the asynchronous call has finished before the helper restores the variable, because `done.get()` comes first.

What remains to watch is that no expectation asks for more than the program promises. The path after a 686, 517 or error code is not specified by the header, so I compare paths only when the code is 0. The existing return codes keep their expected values, and the tests that drive the real zenity remove the script's backend, so their script stays empty and the new check in `TearDown` holds for them as well.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "../peers/x11_fake_browser.h"
@@ -20,8 +23,48 @@
 using corvex_test::WriteBytes;
 using plat::DlgAnswer;
 using plat::DlgResult;
+using plat::FileDialog;
 
 namespace {
+
+// The scripted chooser in zenity's place. Each step serves one chooser of its kind: a chooser
+// that no step waits for fails the test and is answered as a failed one. The fixture checks
+// at the end that no step is left.
+class ChooserScript {
+ public:
+  void Expect(FileDialog::Kind eKind, DlgResult eResult, const std::string& strPath = "") {
+    m_deqSteps.push_back(Step{eKind, DlgAnswer{eResult, strPath}});
+  }
+  // The dialog back end: keeps the command line and takes the next step.
+  DlgAnswer Run(const std::vector<std::string>& argv) {
+    m_vecArgv.push_back(argv);
+    if (m_deqSteps.empty()) {
+      ADD_FAILURE() << "unexpected chooser: " << ::testing::PrintToString(argv);
+      return DlgAnswer{};
+    }
+    Step step = m_deqSteps.front();
+    m_deqSteps.pop_front();
+    EXPECT_EQ(KindOf(argv), step.eKind) << ::testing::PrintToString(argv);
+    return step.stAnswer;
+  }
+  size_t Waiting() const { return m_deqSteps.size(); }  // steps no chooser took yet
+  size_t Asked() const { return m_vecArgv.size(); }     // choosers so far
+  const std::vector<std::string>& Last() const { return m_vecArgv.back(); }
+
+ private:
+  struct Step {
+    FileDialog::Kind eKind;
+    DlgAnswer stAnswer;
+  };
+  static FileDialog::Kind KindOf(const std::vector<std::string>& argv) {
+    auto has = [&](const char* pszArg) { return std::find(argv.begin(), argv.end(), pszArg) != argv.end(); };
+    if (has("--save")) return FileDialog::kSave;
+    return has("--directory") ? FileDialog::kFolder : FileDialog::kOpen;
+  }
+
+  std::deque<Step> m_deqSteps;
+  std::vector<std::vector<std::string>> m_vecArgv;
+};
 
 class LocalFiles : public ::testing::Test {
  protected:
@@ -31,22 +74,17 @@
   }
   void SetUp() override {
     m_pDlg = std::make_shared<CPlayerDlg>();
-    // The scripted chooser: it keeps each command line and gives the next answer.
-    plat::SetDialogBackend([this](const std::vector<std::string>& argv) {
-      m_vecArgv.push_back(argv);
-      return m_stAnswer;
-    });
+    plat::SetDialogBackend([this](const std::vector<std::string>& argv) { return m_oScript.Run(argv); });
   }
   void TearDown() override {
     m_pDlg->Destroy();
     plat::SetDialogBackend(nullptr);
-  }
-  void Answer(DlgResult e, const std::string& strPath = "") { m_stAnswer = DlgAnswer{e, strPath}; }
+    EXPECT_EQ(m_oScript.Waiting(), 0u) << "scripted choosers that were never asked";
+  }
 
   TempDir m_oDir{"files"};
   std::shared_ptr<CPlayerDlg> m_pDlg;
-  DlgAnswer m_stAnswer;
-  std::vector<std::vector<std::string>> m_vecArgv;
+  ChooserScript m_oScript;
 };
 
 TEST(Dialogs, ZenityCommandLines) {
@@ -87,21 +125,23 @@
       {"cancelled", 0, DlgResult::kCancel, "", 517, 0, "", ""},
       {"chooser failed", 0, DlgResult::kError, "", 515, 0, "", ""},
       {"cannot open", 0, DlgResult::kOk, "no/such/f.txt", 509, 1, "", ""},
+      {"the window is free after those", 0, DlgResult::kOk, "f.txt", 0, 1, "f.txt", ""},
+      {"either type, text chosen", 5, DlgResult::kOk, "g.txt", 0, 1, "g.txt", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Answer(c.result, c.chosen.empty() ? "" : m_oDir / c.chosen);
+    m_oScript.Expect(FileDialog::kSave, c.result, c.chosen.empty() ? "" : m_oDir / c.chosen);
     int32_t typeOut = 0;
     ASSERT_EQ(m_pDlg->OpenNewFile(c.typeIn, "def", typeOut), c.code);
+    ASSERT_EQ(m_oScript.Waiting(), 0u);
     EXPECT_EQ(typeOut, c.typeOut);
-    EXPECT_EQ(m_vecArgv.back().back(), c.typeIn == 1 ? "--file-filter=CSV Files | *.csv" : c.typeIn == 0
-                                                           ? "--file-filter=Text Files | *.txt"
-                                                           : "--file-filter=CSV Files | *.csv");
+    EXPECT_EQ(m_oScript.Last().back(),
+              c.typeIn == 0 ? "--file-filter=Text Files | *.txt" : "--file-filter=CSV Files | *.csv");
     if (c.file.empty()) continue;
-    // A second open before the close asks no chooser.
-    size_t asked = m_vecArgv.size();
+    // A second open before the close asks no chooser: no step is scripted for one.
+    size_t asked = m_oScript.Asked();
     EXPECT_EQ(m_pDlg->OpenNewFile(c.typeIn, "def", typeOut), 515);
-    EXPECT_EQ(m_vecArgv.size(), asked);
+    EXPECT_EQ(m_oScript.Asked(), asked);
     EXPECT_EQ(m_pDlg->WriteFile("x,y\n"), 0);
     EXPECT_EQ(m_pDlg->CloseNewFile(), 0);
     EXPECT_EQ(ReadBytes(m_oDir / c.file), c.start + "x,y\n");
@@ -112,13 +152,13 @@
 
 TEST_F(LocalFiles, ShortWriteAndTheFileClosesWithItsWindow) {
   ASSERT_EQ(symlink("/dev/full", (m_oDir / "full.txt").c_str()), 0);
-  Answer(DlgResult::kOk, m_oDir / "full.txt");
+  m_oScript.Expect(FileDialog::kSave, DlgResult::kOk, m_oDir / "full.txt");
   int32_t typeOut = 0;
   ASSERT_EQ(m_pDlg->OpenNewFile(0, "", typeOut), 0);
   EXPECT_EQ(m_pDlg->WriteFile("no room"), 674);
   EXPECT_EQ(m_pDlg->CloseNewFile(), 0);
 
-  Answer(DlgResult::kOk, m_oDir / "kept.txt");
+  m_oScript.Expect(FileDialog::kSave, DlgResult::kOk, m_oDir / "kept.txt");
   ASSERT_EQ(m_pDlg->OpenNewFile(0, "", typeOut), 0);
   ASSERT_EQ(m_pDlg->WriteFile("written"), 0);
   m_pDlg->Destroy();
@@ -126,39 +166,79 @@
   EXPECT_EQ(ReadBytes(m_oDir / "kept.txt"), "written");
 }
 
-TEST_F(LocalFiles, FolderAndFileChoosers) {
-  std::string path;
-  Answer(DlgResult::kOk, "/srv/media");
-  EXPECT_EQ(m_pDlg->BrowseDir(path), 0);
-  EXPECT_EQ(path, "/srv/media/");
-  EXPECT_EQ(m_vecArgv.back(), (std::vector<std::string>{"zenity", "--file-selection", "--modal", "--directory"}));
-  Answer(DlgResult::kOk, "/" + std::string(163, 'd'));
-  EXPECT_EQ(m_pDlg->BrowseDir(path), 0);  // 165 bytes with its '/'
-  Answer(DlgResult::kOk, "/" + std::string(164, 'd'));
-  EXPECT_EQ(m_pDlg->BrowseDir(path), 686);
-  Answer(DlgResult::kCancel);
+TEST_F(LocalFiles, FolderChooser) {
+  const std::string longest = "/" + std::string(163, 'd');  // 165 bytes with its last '/'
+  struct Case {
+    const char* name;
+    DlgResult result;
+    std::string chosen;
+    int32_t code;
+    std::string path;  // what the page gets with code 0
+  } cases[] = {
+      {"chosen", DlgResult::kOk, "/srv/media", 0, "/srv/media/"},
+      {"a name with a space", DlgResult::kOk, "/srv/my media", 0, "/srv/my media/"},
+      {"longest path", DlgResult::kOk, longest, 0, longest + "/"},
+      {"one byte longer", DlgResult::kOk, longest + "d", 686, ""},
+      {"cancelled", DlgResult::kCancel, "", 0, ""},
+      {"chooser failed", DlgResult::kError, "", 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_oScript.Expect(FileDialog::kFolder, c.result, c.chosen);
+    std::string path;
+    EXPECT_EQ(m_pDlg->BrowseDir(path), c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(path, c.path);
+    }
+    ASSERT_EQ(m_oScript.Waiting(), 0u);
+    EXPECT_EQ(m_oScript.Last(), (std::vector<std::string>{"zenity", "--file-selection", "--modal", "--directory"}));
+  }
+  // A cancelled chooser leaves nothing of an earlier choice.
+  std::string path = "/srv/media/";
+  m_oScript.Expect(FileDialog::kFolder, DlgResult::kCancel);
   EXPECT_EQ(m_pDlg->BrowseDir(path), 0);
   EXPECT_EQ(path, "");
-  Answer(DlgResult::kError);
-  EXPECT_EQ(m_pDlg->BrowseDir(path), 1);
-
-  Answer(DlgResult::kOk, "/srv/\xff.jpg");  // names on disk need not be UTF-8; the page's text is
-  EXPECT_EQ(m_pDlg->BrowseFile("*.jpg", path), 0);
-  EXPECT_EQ(path, "/srv/\xEF\xBF\xBD.jpg");
-  Answer(DlgResult::kOk, "/srv/a.jpg");
-  EXPECT_EQ(m_pDlg->BrowseFile("*.jpg;*.png", path), 0);
-  EXPECT_EQ(path, "/srv/a.jpg");
-  EXPECT_EQ(m_vecArgv.back(), (std::vector<std::string>{"zenity", "--file-selection", "--modal",
-                                                          "--file-filter=Custom Type:(*.jpg;*.png) | *.jpg *.png",
-                                                          "--file-filter=All Files:(*.*) | *"}));
-  size_t asked = m_vecArgv.size();
-  EXPECT_EQ(m_pDlg->BrowseFile(std::string(47, 'x'), path), 0);
+}
+
+TEST_F(LocalFiles, FileChooser) {
+  const std::string all = "--file-filter=All Files:(*.*) | *";
+  const std::string jpg = "--file-filter=Custom Type:(*.jpg) | *.jpg";
+  struct Case {
+    const char* name;
+    std::string type;
+    DlgResult result;
+    std::string chosen;
+    int32_t code;
+    std::string path;    // what the page gets with code 0
+    std::string filter;  // the filter of the page's type ("" not compared)
+  } cases[] = {
+      {"one pattern", "*.jpg", DlgResult::kOk, "/srv/a b.jpg", 0, "/srv/a b.jpg", jpg},
+      // Names on disk need not be UTF-8; the page's text is.
+      {"name not in UTF-8", "*.jpg", DlgResult::kOk, "/srv/\xff.jpg", 0, "/srv/\xEF\xBF\xBD.jpg", jpg},
+      {"two patterns", "*.jpg;*.png", DlgResult::kOk, "/srv/a.jpg", 0, "/srv/a.jpg",
+       "--file-filter=Custom Type:(*.jpg;*.png) | *.jpg *.png"},
+      {"longest type", std::string(47, 'x'), DlgResult::kOk, "/srv/a.jpg", 0, "/srv/a.jpg", ""},
+      {"cancelled", "*", DlgResult::kCancel, "", 517, "", ""},
+      {"chooser failed", "*", DlgResult::kError, "", 1, "", ""},
+  };
+  std::string path;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_oScript.Expect(FileDialog::kOpen, c.result, c.chosen);
+    EXPECT_EQ(m_pDlg->BrowseFile(c.type, path), c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(path, c.path);
+    }
+    ASSERT_EQ(m_oScript.Waiting(), 0u);
+    EXPECT_EQ(m_oScript.Last().back(), all);
+    if (!c.filter.empty()) {
+      EXPECT_EQ(m_oScript.Last(),
+                (std::vector<std::string>{"zenity", "--file-selection", "--modal", c.filter, all}));
+    }
+  }
+  size_t asked = m_oScript.Asked();
   EXPECT_EQ(m_pDlg->BrowseFile(std::string(48, 'x'), path), 1);
-  EXPECT_EQ(m_vecArgv.size(), asked + 1);  // the long type asked no chooser
-  Answer(DlgResult::kCancel);
-  EXPECT_EQ(m_pDlg->BrowseFile("*", path), 517);
-  Answer(DlgResult::kError);
-  EXPECT_EQ(m_pDlg->BrowseFile("*", path), 1);
+  EXPECT_EQ(m_oScript.Asked(), asked);  // the long type asked no chooser
 }
 
 TEST_F(LocalFiles, ReadingFilesForThePage) {
@@ -227,6 +307,31 @@
     }
   }
 }
+
+// An environment variable set (null: unset) for a scope, then put back as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* pszName, const char* pszValue) : m_strName(pszName) {
+    if (const char* pszOld = std::getenv(pszName)) {
+      m_bHad = true;
+      m_strOld = pszOld;
+    }
+    Set(pszValue);
+  }
+  ~ScopedEnv() { Set(m_bHad ? m_strOld.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* pszValue) {
+    if (pszValue)
+      setenv(m_strName.c_str(), pszValue, 1);
+    else
+      unsetenv(m_strName.c_str());
+  }
+  std::string m_strName, m_strOld;
+  bool m_bHad = false;
+};
 
 // A stand-in for a program on PATH: a script that appends its arguments to a file and exits
 // with the given status.
@@ -266,27 +371,64 @@
   setenv("PATH", oldPath.c_str(), 1);
 }
 
+TEST_F(LocalFiles, ZenityExitStatusGivesTheAnswer) {
+  plat::SetDialogBackend(nullptr);
+  ScopedEnv display("DISPLAY", ":none");  // the stand-in opens no window
+  FileDialog dlg;
+  dlg.vecFilters = {{"Text Files", {"*.txt"}}};
+  struct Case {
+    int status;
+    const char* body;
+    DlgResult result;
+    std::string path;
+  } cases[] = {
+      {0, "echo '/srv/a \"b\".txt'\n", DlgResult::kOk, "/srv/a \"b\".txt"},
+      {1, "", DlgResult::kCancel, ""},
+      {5, "", DlgResult::kError, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    StandIn zenity("zenity", c.status, c.body);
+    DlgAnswer answer = plat::RunFileDialog(dlg);
+    EXPECT_EQ(answer.eResult, c.result);
+    if (c.result == DlgResult::kOk) {
+      EXPECT_EQ(answer.strPath, c.path);
+    }
+    EXPECT_EQ(zenity.Argv(), "--file-selection\n--modal\n--file-filter=Text Files | *.txt\n");
+  }
+  ScopedEnv path("PATH", m_oDir.Path().c_str());  // no zenity at all
+  EXPECT_EQ(plat::RunFileDialog(dlg).eResult, DlgResult::kError);
+}
+
 TEST_F(LocalFiles, ChoosersEndAtShutdownAsCancelled) {
   plat::SetDialogBackend(nullptr);
   StandIn zenity("zenity", 0, "sleep 600\n");
-  std::string oldDisplay = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  setenv("DISPLAY", ":none", 1);
-  auto done = std::async(std::launch::async, [&] {
-    std::string path;
-    return m_pDlg->BrowseFile("*.txt", path);
-  });
-  // Cancelled until the chooser has started and ended.
-  EXPECT_TRUE(corvex_test::Eventually([&] {
-    plat::CancelDialogs();
-    return done.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
-  }, 20000));
-  EXPECT_EQ(done.get(), 517);
-  setenv("DISPLAY", oldDisplay.c_str(), 1);
-  if (oldDisplay.empty()) unsetenv("DISPLAY");
+  std::string path = "stale";
+  int32_t typeOut = 0;
+  struct Case {
+    const char* name;
+    std::function<int32_t()> ask;
+    int32_t cancelled, failed;
+  } cases[] = {
+      {"open", [&] { return m_pDlg->BrowseFile("*.txt", path); }, 517, 1},
+      {"folder", [&] { return m_pDlg->BrowseDir(path); }, 0, 1},
+      {"save", [&] { return m_pDlg->OpenNewFile(0, "", typeOut); }, 517, 515},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv display("DISPLAY", ":none");
+    auto done = std::async(std::launch::async, c.ask);
+    // Cancelled until the chooser has started and ended.
+    EXPECT_TRUE(corvex_test::Eventually([&] {
+      plat::CancelDialogs();
+      return done.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+    }, 20000));
+    EXPECT_EQ(done.get(), c.cancelled);
+  }
+  EXPECT_EQ(path, "");  // the folder chooser's sign of a cancel
   // Without a display no chooser runs: an error.
-  unsetenv("DISPLAY");
-  std::string path;
-  EXPECT_EQ(m_pDlg->BrowseFile("*.txt", path), 1);
+  ScopedEnv display("DISPLAY", nullptr);
+  for (const auto& c : cases) EXPECT_EQ(c.ask(), c.failed) << c.name;
 }
 
 // Real zenity on a private X server with a window manager (focus), answered with xdotool.
